The morphological filter is slow at larger radii. For every pixel it reads every grey in the square window around it, so doubling the radius roughly quadruples the work. A radius far larger than the picture keeps rereading the same border pixels, and a radius near the 32-bit limit overflows the loop bounds. The time per pixel should stay about the same at any radius, including radii beyond the rectangle. The resulting pixels must stay identical for all four kinds, including which pixel wins a tie and how borders are treated, so existing pictures and callers see no difference.

IEMorphFilterRect replaces each pixel with the colour of the brightest or darkest pixel in a square window. The current search is direct: for each pixel, two nested loops run wy from y - radius to y + radius and wx from x - radius to x + radius, clamp both coordinates to the rectangle, and compare one grey. Radius 1 costs 9 comparisons per pixel. Radius 25 costs 51 × 51 = 2601, and kinds 2 and 3 use both entries in Passes, so they pay that twice.

A radius larger than the rectangle is worse, because the extra steps learn nothing. On a 40 × 30 rectangle with radius 1000, each pixel makes 2001 × 2001 = 4,004,001 comparisons, although only 1200 different pixels exist. The loops do not limit the radius before they add it to the coordinates. Near the int32 maximum, y + radius overflows as soon as y is positive, and for y = 0 the loop condition can stay true for every value the counter can hold.

The cause is that neighbouring windows share almost all their pixels, yet the search starts from nothing each time. When a window moves one column, one column of pixels leaves and one enters. The extreme of a square can also be found in two steps: the extreme of each row's stretch first, then the extreme of those results down the column. A sliding queue makes each step cheap, since an index enters the queue once and leaves it at most once.

The tie rule needs care, because a tie decides which colour is copied, and two pixels with the same grey can have quite different colours. The present comparison is strict and walks row by row, so the first pixel in row-major order wins. In the two-step form I get the same answer if the row step returns the leftmost of equal greys and the column step returns the topmost of equal rows. The topmost row holding the extreme, and the leftmost such pixel in it, is exactly the first one in row-major order.

A queue gives that result if a new index removes only those queued indices whose grey it strictly beats. Equal greys then stay queued in order of arrival, and the front is the earliest of them. If the comparison also removed equals, the greys would still be right but the colours would change on flat areas, so this is the one comparison that must not be loosened.

Here is a single row with greys 10, 40, 40, 20, 5, radius 1, looking for the maximum. The present loops choose columns 1, 1, 1, 2, 3. In the new row step, column 0 is queued first, and then column 1 removes it because 40 beats 10. Column 2 equals column 1 and queues behind it, so x = 0 and x = 1 both give column 1. Column 3 joins without removing anything, and x = 2 still gives column 1. At x = 3, column 1 leaves and column 2 becomes the front, and at x = 4 column 3 is the front with grey 20. The choices are the same, including both ties.

Clamping to the rectangle means that the window repeats border pixels. A repeated pixel cannot change a maximum or a minimum, nor can it change which pixel comes first, so it is enough for the window to stop at the border. In the example, x = 0 sees columns 0, 0, 1 today and columns 0, 1 afterwards, and both give 40 from column 1. For the same reason, a radius of width - 1 already covers every column from any position, and height - 1 covers every row. I therefore limit the radius separately on each axis. On the 40 × 30 rectangle, radius 1000 becomes 39 across and 29 down with the same result, and the sums no longer overflow for a huge radius.

I considered running the column step one whole column at a time, which would need just one queue. The pixels, however, are rewritten row by row, and all the searching would then have to finish before the first row could be written. A caller watching progress would see a long pause and then a burst. I prefer one queue per column that moves down together with the output row, so the search hands out one row of results at a time. The first row of each pass has to bring in radius + 1 rows, and after that each output row brings in at most one.

The queues can share a single implementation because they store pixel indices in the rectangle. In the row step, an index leaves when it is below the start of the row plus the window's first column. In the column step, it leaves when it is below the first window row times the width, since every index of a lower-numbered row is smaller than that. Indices have to leave before the next one enters. Otherwise a window of 2 · radius + 1 equal greys would briefly hold one index too many and overrun its slots.

Memory changes as well. The greys are currently stored as int32_t although Grey yields only 0 to 255, so I store them as bytes, which saves three bytes per pixel. The column queues need the width times the smaller of 2 · radius + 1 and the height, each slot a size_t. That is small at ordinary radii. Once the window is as tall as the rectangle it reaches eight bytes per pixel, which I accept in exchange for a running time that does not depend on the radius.

IELighting builds the same grey table with its own loops, so a shared helper should serve both. Its gradient subtracts two greys and then adds 128. With bytes, the operands are promoted to int before the subtraction, so a negative gradient such as 20 - 200 = -180 is still -180 and ClampInt receives the same values as before. Its snapshot is still taken before any pixel changes.

The outer part of the morphological routine stays as it is. Each pass still takes a fresh copy of the colours and greys, so the second pass sees the first pass's output while the windows of a pass read only that pass's input. The rule that a maximum of 0 or a minimum of 255 leaves the pixel alone still has its best value, now read from grey at the chosen index. A negative radius still counts as 0, and the queues then hold one index, the pixel itself.

The signatures do not change. The tests already call IEMorphFilter with radius 1 for different kinds, and those expectations should hold unchanged. I would add a comparison against a plain nested-loop search over a small picture with few distinct greys but different colours, because ties are where a mistake would show. It should cover all four kinds, radii 0, 1, 2 and several beyond the picture's size, a rectangle that does not start at the origin, and pictures one pixel wide or one pixel high.

A separate check with the int32 maximum as the radius on a small picture is also worth having, because it should give the same pixels as a radius equal to the longer side. I would not put a timing assertion in the tests, since it would depend on the machine. The bounded work follows from each index entering each queue once.

@@ -5,6 +5,8 @@
  * instead convert each pixel out of RGB and back. The neighbourhood effects (convolution,
  * lighting, lens, wave, morphology) read the bitmap while writing into a separate buffer or
  * snapshot and copy it back afterwards, so every output is computed from unchanged source pixels.
+ * The morphology finds the extreme grey of each window with queues that slide along the rows and
+ * then down the columns, so its time per pixel does not grow with the radius.
  * Filter files are a 43-byte form read and written through QFile.
  */
 #include "ImageView/PixelFilters.h"
@@ -52,15 +54,18 @@
 
 // The weights 71, 21 and 8 add to 100, so the integer result stays in 0..255; white gives 25500 /
 // 100 = 255.
-int32_t Grey(const uint8_t* p)
-{
-    return (71 * p[kIEGreen] + 21 * p[kIERed] + 8 * p[kIEBlue]) / 100;
+uint8_t Grey(const uint8_t* p)
+{
+    return uint8_t((71 * p[kIEGreen] + 21 * p[kIERed] + 8 * p[kIEBlue]) / 100);
 }
 
 // The rows and columns a rectangle covers, and the progress rule of the rectangle routines.
 struct TRectRange {
     int32_t X1 = 0, Y1 = 0, X2 = -1, Y2 = -1; // inclusive
     bool Empty() const { return X2 < X1 || Y2 < Y1; }
+    // Columns and rows covered; meaningful only when the range is not Empty().
+    int32_t Width() const { return X2 - X1 + 1; }
+    int32_t Height() const { return Y2 - Y1 + 1; }
 };
 // x2 and y2 are exclusive ends clipped to the plane before the -1 makes them inclusive: x1 = -5
 // and x2 = 500 on a 300-wide plane give columns 0..299. An end at or before the start, or a start
@@ -115,6 +120,28 @@
     return plane.Valid() && plane.BytesPerPixel == 4 ? plane : TIEPlane{};
 }
 
+// Copies the four-byte pixels of a non-empty rectangle row after row without gaps, so the pixel at
+// (x, y) inside the rectangle starts at byte (y · width + x) · 4.
+std::vector<uint8_t> PixelsOf(const TIEPlane& plane, const TRectRange& r)
+{
+    const size_t rowBytes = size_t(r.Width()) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(r.Height()));
+    for (int32_t y = 0; y < r.Height(); ++y)
+        std::memcpy(&pixels[size_t(y) * rowBytes], plane.Pixel(r.X1, r.Y1 + y), rowBytes);
+    return pixels;
+}
+
+// The greys of a non-empty rectangle in the same order, one byte each: (x, y) is at y · width + x.
+std::vector<uint8_t> GreysOf(const TIEPlane& plane, const TRectRange& r)
+{
+    std::vector<uint8_t> greys(size_t(r.Width()) * size_t(r.Height()));
+    size_t i = 0;
+    for (int32_t y = r.Y1; y <= r.Y2; ++y)
+        for (int32_t x = r.X1; x <= r.X2; ++x)
+            greys[i++] = Grey(plane.Pixel(x, y));
+    return greys;
+}
+
 // Calls change(pixel) for every pixel of the rectangle, reporting progress after each row.
 template <typename F>
 void ForEachPixel(const TIEPlane& plane, const TRectRange& r, const TIEProgressEvent& onProgress, TObject* sender,
@@ -139,6 +166,123 @@
             p[ByteChannel[c]] = tables[c][p[ByteChannel[c]]];
     });
 }
+
+// A set of queues of pixel indices, one for each window that slides over a table of greys. A
+// queued index has a grey that no later index of its window beats, so the front of a queue is the
+// window's extreme. Equal greys stay queued in order, which puts the earliest of them in front.
+class TExtremeQueues {
+public:
+    // capacity is the largest number of indices one window holds at a time. The greys are held by
+    // reference and must outlive the object.
+    TExtremeQueues(const std::vector<uint8_t>& grey, bool maximum, int32_t count, int32_t capacity)
+        : FGrey(grey), FMaximum(maximum), FCapacity(size_t(capacity)), FSlots(size_t(count) * size_t(capacity)),
+          FHead(size_t(count)), FSize(size_t(count))
+    {
+    }
+    void Clear(size_t queue)
+    {
+        FHead[queue] = 0;
+        FSize[queue] = 0;
+    }
+    // Drops the indices below first, which the window has left behind. Called before Enter, so
+    // that a full window has a free slot for the new index.
+    void Leave(size_t queue, size_t first)
+    {
+        while (FSize[queue] > 0 && Slot(queue, 0) < first) {
+            if (++FHead[queue] == FCapacity)
+                FHead[queue] = 0;
+            --FSize[queue];
+        }
+    }
+    // Adds an index above all queued ones. Only strictly beaten indices are removed; removing
+    // equal ones too would let a later pixel win a tie.
+    void Enter(size_t queue, size_t index)
+    {
+        while (FSize[queue] > 0 && Beats(index, Slot(queue, FSize[queue] - 1)))
+            --FSize[queue];
+        Slot(queue, FSize[queue]) = index;
+        ++FSize[queue];
+    }
+    // The index of the window's extreme; the queue must not be empty.
+    size_t Best(size_t queue) const { return FSlots[queue * FCapacity + FHead[queue]]; }
+
+private:
+    bool Beats(size_t a, size_t b) const { return FMaximum ? FGrey[a] > FGrey[b] : FGrey[a] < FGrey[b]; }
+    // The i-th place of a queue counted from its front, in a ring of FCapacity slots.
+    size_t& Slot(size_t queue, size_t i)
+    {
+        size_t at = FHead[queue] + i;
+        if (at >= FCapacity)
+            at -= FCapacity;
+        return FSlots[queue * FCapacity + at];
+    }
+
+    const std::vector<uint8_t>& FGrey;
+    bool FMaximum;
+    size_t FCapacity;
+    std::vector<size_t> FSlots;
+    std::vector<size_t> FHead, FSize;
+};
+
+// Finds the largest or smallest grey in the square window around each pixel of a w × h table, one
+// row at a time from the top. Each row is first reduced to the extremes of its own stretches, and
+// one queue per column then takes the extreme of those over the rows of the window. The leftmost
+// pixel of the topmost row wins a tie, which is the first one in row-major order.
+class TWindowSearch {
+public:
+    // radius is not negative. One that reaches past the table from every position is shortened to
+    // the table's size less one, which covers the same pixels.
+    TWindowSearch(const std::vector<uint8_t>& grey, int32_t w, int32_t h, int32_t radius, bool maximum)
+        : FWidth(w), FHeight(h), FRadiusX(std::min(radius, w - 1)), FRadiusY(std::min(radius, h - 1)),
+          FAlongRow(grey, maximum, 1, Span(FRadiusX, w)), FDownColumns(grey, maximum, w, Span(FRadiusY, h)),
+          FBest(size_t(w))
+    {
+    }
+    // The index of the extreme for every column of the next row; called at most h times. The
+    // answer is overwritten by the next call.
+    const std::vector<size_t>& NextRow()
+    {
+        // Every index of a row above the window is below the first index of the window's top row.
+        const size_t first = size_t(std::max(FRow - FRadiusY, 0)) * size_t(FWidth);
+        for (size_t x = 0; x < FBest.size(); ++x)
+            FDownColumns.Leave(x, first);
+        // The first call brings in FRadiusY + 1 rows and each later one at most one row.
+        for (; FEntered < FHeight && FEntered <= FRow + FRadiusY; ++FEntered)
+            EnterRow(FEntered);
+        for (size_t x = 0; x < FBest.size(); ++x)
+            FBest[x] = FDownColumns.Best(x);
+        ++FRow;
+        return FBest;
+    }
+
+private:
+    // The most positions a window of this radius covers on a line of that length.
+    static int32_t Span(int32_t radius, int32_t length)
+    {
+        return int32_t(std::min<int64_t>(2 * int64_t(radius) + 1, length));
+    }
+    // Slides a window along one row and hands its extreme at each x to the queue of column x.
+    void EnterRow(int32_t row)
+    {
+        const size_t start = size_t(row) * size_t(FWidth);
+        FAlongRow.Clear(0);
+        for (int32_t x = 0; x < FRadiusX; ++x)
+            FAlongRow.Enter(0, start + size_t(x));
+        for (int32_t x = 0; x < FWidth; ++x) {
+            FAlongRow.Leave(0, start + size_t(std::max(x - FRadiusX, 0)));
+            if (x + FRadiusX < FWidth)
+                FAlongRow.Enter(0, start + size_t(x + FRadiusX));
+            FDownColumns.Enter(size_t(x), FAlongRow.Best(0));
+        }
+    }
+
+    int32_t FWidth, FHeight;
+    int32_t FRadiusX, FRadiusY;
+    TExtremeQueues FAlongRow, FDownColumns;
+    std::vector<size_t> FBest;
+    int32_t FRow = 0;     // the row NextRow answers next
+    int32_t FEntered = 0; // rows already handed to FDownColumns
+};
 
 } // namespace
 
@@ -582,13 +726,10 @@
     // The centre would be 256 and be capped to 255; it is replaced by the mean of two diagonal
     // neighbours, both 253, so it becomes 253.
     table[128 * 256 + 128] = uint8_t((table[129 * 256 + 129] + table[127 * 256 + 127]) / 2);
-    const int32_t w = r.X2 - r.X1 + 1, h = r.Y2 - r.Y1 + 1;
+    const int32_t w = r.Width(), h = r.Height();
     // Greys of the rectangle are taken before any pixel changes, so the gradients read the
     // original picture.
-    std::vector<int32_t> grey(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            grey[size_t(y) * size_t(w) + size_t(x)] = Grey(plane.Pixel(r.X1 + x, r.Y1 + y));
+    const std::vector<uint8_t> grey = GreysOf(plane, r);
     // Clamps to the rectangle, not the plane, so gradients at the border repeat the border grey.
     const auto g = [&](int32_t x, int32_t y) {
         return grey[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
@@ -788,7 +929,7 @@
         return;
     // A negative radius counts as 0, so each window is the pixel itself.
     radius = std::max(radius, 0);
-    const int32_t w = r.X2 - r.X1 + 1, h = r.Y2 - r.Y1 + 1;
+    const int32_t w = r.Width(), h = r.Height();
     // For each kind, gives whether each pass takes the maximum (true) or the minimum grey; kinds 0
     // and 1 use only the first entry.
     static constexpr bool Passes[4][2] = {{true, true}, {false, false}, {false, true}, {true, false}};
@@ -798,28 +939,16 @@
         const bool maximum = Passes[kind][pass];
         // Each pass snapshots the rectangle's colours and greys, so windows read that pass's input
         // while pixels are rewritten; the second pass sees the first pass's output.
-        std::vector<uint8_t> snap(size_t(w) * size_t(h) * 4);
-        std::vector<int32_t> grey(size_t(w) * size_t(h));
-        for (int32_t y = 0; y < h; ++y)
+        const std::vector<uint8_t> snap = PixelsOf(plane, r);
+        const std::vector<uint8_t> grey = GreysOf(plane, r);
+        TWindowSearch search(grey, w, h, radius, maximum);
+        for (int32_t y = 0; y < h; ++y) {
+            // The window stops at the border of the rectangle, which gives the same extreme as
+            // repeating the border. On ties the first pixel in row-major order wins.
+            const std::vector<size_t>& found = search.NextRow();
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = plane.Pixel(r.X1 + x, r.Y1 + y);
-                std::memcpy(&snap[(size_t(y) * size_t(w) + size_t(x)) * 4], p, 4);
-                grey[size_t(y) * size_t(w) + size_t(x)] = Grey(p);
-            }
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                int32_t best = maximum ? -1 : 256;
-                size_t bestIndex = 0;
-                // The window is clamped to the rectangle, repeating its border. On ties the first
-                // pixel in row-major order wins because the comparison is strict.
-                for (int32_t wy = y - radius; wy <= y + radius; ++wy)
-                    for (int32_t wx = x - radius; wx <= x + radius; ++wx) {
-                        const size_t i = size_t(std::clamp(wy, 0, h - 1)) * size_t(w) + size_t(std::clamp(wx, 0, w - 1));
-                        if (maximum ? grey[i] > best : grey[i] < best) {
-                            best = grey[i];
-                            bestIndex = i;
-                        }
-                    }
+                const size_t bestIndex = found[size_t(x)];
+                const int32_t best = grey[bestIndex];
                 // A maximum of 0 or a minimum of 255 means every grey in the window is at that
                 // extreme, and then the pixel keeps its colour.
                 if ((maximum && best == 0) || (!maximum && best == 255))
